The usage column of the composition grid shows whole numbers, so a stored amount of 12.5 g reads as 13, and pointing at the cell tells the user nothing more. While a typed amount waits to be stored, the user also gets no hint of the amount it replaces. Nor is there a warning that an entry which is not a number, such as "1.2.3", will be stored as 0. Pointing at a usage cell should reveal the exact stored amount where the display rounds it. For an unstored entry it should show both the stored amount and the amount that storing will give.

The formats in kFormats give the usage column "##0", so data() returns a rounded text for the display role. Format rounds halves away from zero, which means a stored 12.5 appears as "13". The exact number exists only in the edit role, where data() returns 15 significant digits, so the user has to open an editor to read it. For any role other than alignment, display and edit, data() returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing today.

The second gap concerns a row with text in m_pending. commitRow turns that text into a number with parseNumber and value_or(0), so an emptied cell or "1.2.3" becomes 0. That rule is deliberate and I want to keep it, but the user learns of it only after the write. The amount about to be overwritten is still in the row's usage field, yet the cell probably shows only the typed text by then.

A tool tip suits both cases because it leaves the display and edit texts alone. Widening the usage format to one decimal would change what every usage cell shows, and it would still hide the second decimal of 12.25. Refusing entries that are not numbers would change what commitRow stores, and the program's tests already set "1.2.3" through setData. Answering one more role in data() is purely additive: the only callers that get a different result are those asking for Qt::ToolTipRole on the usage column.

For a cell with nothing typed, the tip should appear only when it adds something. I compare the 15-digit text with the formatted text and return an empty string when they match. A stored 12 gives "12" both ways and gets no tip, while a stored 12.5 gives "12.5" against "13" and gets the tip "12.5". A Null usage has no number to show, so it returns an empty string before any conversion, because toDouble would turn it into a misleading 0.

For a cell with typed text, the tip has two lines: the stored usage and the usage after storing. If 12.5 is stored and "1.2.3" is typed, the tooltip role returns an empty QVariant under the present lines. Under the new lines it names 12.5 as stored and 0 as the result. If "20" is typed over a Null usage, the first line says なし and the second gives 20. I show both lines even when the entry is a plain number, because the old amount is useful there as well.

The second line is only worth having if it always agrees with what commitRow writes. I therefore move the conversion of typed text into one small helper, typedAmount, and call it from both commitRow and the tip. The comment about a cell that holds no number moves with it, and the value that reaches writeUsage stays the same. The 15-digit conversion gets the same treatment with exactText, so the tip and the editor's starting text cannot drift apart. The comment on kFormats says that data() is what indexes the table. Since the tip for a stored amount now indexes it too, I reword that sentence.

I limit the tip to the usage column. Energy, protein and fat are supplied figures rather than amounts the user enters, so their hidden decimals matter less, and 15 digits of a computed value would mostly be noise. The tip does not depend on whether the model is editable, because a rounded amount is just as unclear on a screen that only shows it. I expect MasterGrid to pass tooltip events on to Qt's usual handling, but its viewportEvent override still has to be checked for that.

A test can pin this down on the model alone. It should ask for Qt::ToolTipRole on a usage of 12.5, on a whole number and on a Null usage. It should then call setData with "1.2.3" and check that the tip names both the stored amount and 0, and that commitRow really stores 0. The energy column should still return an empty QVariant for that role, and the display and edit texts of a usage cell should be the same as before.

@@ -23,9 +23,41 @@
 namespace {
 
 // Indexed by column: the name column (0) has no format, usage (1) and energy (2) show whole
-// numbers, protein (3) and fat (4) one decimal; data() only indexes it for columns 1 to 4.
+// numbers, protein (3) and fat (4) one decimal; it is only indexed for columns 1 to 4.
 const QString kFormats[] = {QString(), QStringLiteral("##0"), QStringLiteral("##0"), QStringLiteral("##0.0"),
                             QStringLiteral("##0.0")};
+
+// A number in full (15 significant digits), not rounded to its column's format.
+QString exactText(const QVariant &v)
+{
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
+// The amount a typed text is stored as. A text that holds no number (emptied, or "1.2.3") is
+// stored as 0.
+double typedAmount(const QString &typed)
+{
+    return parseNumber(typed).value_or(0);
+}
+
+// The tool tip of a usage cell with nothing typed: the stored amount in full where the cell shows
+// it rounded, else empty. For example, 12.5 is shown as "13" and has the tip "12.5".
+QString storedTip(const QVariant &usage)
+{
+    if (usage.isNull())
+        return QString();
+    const QString exact = exactText(usage);
+    return exact == Format(usage, kFormats[CompositionGrid::kUsageColumn]) ? QString() : exact;
+}
+
+// The tool tip of a usage cell whose typed text is not stored yet: the amount it replaces, and the
+// amount commitRow will write for it.
+QString typedTip(const QVariant &usage, const QString &typed)
+{
+    const QString stored = usage.isNull() ? QStringLiteral("なし") : exactText(usage);
+    return QStringLiteral("保存済みの使用量：%1\n入力を保存した後の使用量：%2")
+        .arg(stored, exactText(typedAmount(typed)));
+}
 
 // The editor of a usage cell reports its keys to the grid, which drops
 // what a usage cannot hold. Enter is the grid's own move (the row below, or
@@ -95,8 +127,7 @@
 {
     if (!m_pending.contains(row) || !m_pair)
         return true;
-    // A cell that holds no number (emptied, or "1.2.3") is stored as 0.
-    const double usage = parseNumber(m_pending.value(row)).value_or(0);
+    const double usage = typedAmount(m_pending.value(row));
     DbError err;
     composition::GroupRow fresh;
     // On failure the text stays in m_pending, so the row stays dirty.
@@ -145,6 +176,11 @@
     const int c = index.column();
     if (role == Qt::TextAlignmentRole)
         return c == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tip tells what the usage cell's own text leaves out.
+    if (role == Qt::ToolTipRole && c == CompositionGrid::kUsageColumn) {
+        const auto typed = m_pending.constFind(index.row());
+        return typed == m_pending.constEnd() ? storedTip(r.usage) : typedTip(r.usage, typed.value());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (c == 0)
@@ -158,7 +194,7 @@
     // The edit text keeps 15 significant digits, so the editor starts from the stored number
     // rather than its rounded display.
     if (role == Qt::EditRole)
-        return QString::number(v.toDouble(), 'g', 15);
+        return exactText(v);
     return Format(v, kFormats[c]);
 }
 
